When the database has no login record, the login window shows "上次登录日：，总登录数：" with nothing after either caption. Every attempt to log in is then refused as a wrong password, although no password could be accepted, so the user keeps retyping for nothing.

The window should say that there is no login record, both in its line about earlier logins and when it refuses a login. That line should be brought up to date at each refused attempt. If only the date or the count is empty, its caption should be followed by "无". With a complete record, the texts stay as they are.

FormCreate reads the last login date and the login count from the data module and puts them straight after two fixed captions in Label1. It never looks at what it received. The data module's contract is that myLDate and myLCount answer empty texts when the login record is missing, so this is a state the window is told about and then ignores.

The same state is misreported a second time in BitBtn1Click. isLoginPassword is true only when exactly one login record has the typed password. With no record it is false for any input, and the handler then shows "密码错误，请重新录入密码！". That message is wrong here, because it asks for another password when none can succeed. The two symptoms have one cause: the window has no notion of the record being absent.

I therefore want one small value that holds what was read, and one place that decides whether it means "missing". A LoginRecord struct with the date, the count and an isMissing() test does that. Two functions then turn it into texts: loginRecordText for the line and refusalText for the notice. Both ask isMissing(), so the line and the notice cannot disagree about the same reading.

An obvious alternative is to test for empty texts inside FormCreate and again inside the handler. That duplicates the rule and the reading, and the handler needs both values anyway. Keeping the first reading in a member is another option, but it needs a change to the class declaration, and a reading taken when the window opened can be out of date by the time of the attempt. Free functions in an unnamed namespace keep all of this local to the login window's implementation.

Reading again after a refusal is deliberate. The window can stay open while someone restores the database or something removes the record, and the notice should describe the database as it is at that moment. Since I have a fresh reading there, I also show it in Label1 before the notice comes up, so the line behind the box does not contradict it. The extra reads happen only after a refusal; a successful login takes the same path through BitBtn1Click as before.

With no login record, both values are empty. The present code gives "上次登录日：，总登录数：", and an attempt with the password "abc" gives the wrong-password notice. With the new code the line is "没有登录记录，目前无法登录", and the same attempt gives "数据库中没有登录记录，输入任何密码都无法登录。请先恢复登录记录，再重新登录！". With the date "2024-1-5" and the count "12", the line is "上次登录日：2024-1-5，总登录数：12" both before and after, and a wrong password still gives the old notice word for word.

There is a state in between: the record exists, but one of its values is empty, for instance the date of a login that has never happened. The record is not missing then, so the window must not claim that it is. With an empty date and the count "0", the present line is "上次登录日：，总登录数：0", and the new one is "上次登录日：无，总登录数：0". The shownValue helper applies the same substitution to the count, so neither caption is left without a value.

One ambiguity remains. If a record exists but both its date and its count are empty, the data module's answers probably look the same as for a missing record, and the window would then report it as missing. The login itself does not suffer, because isLoginPassword is still asked first and a correct password is accepted whatever the line says. I still have to check whether the table can really hold such a record. I do not want to guess at it in the window, since the data module offers nothing finer than the two texts.

I considered disabling the login button while the record is missing, but I leave it usable. Once the record is restored, the next attempt simply works, and nobody has to restart the program. For the same reason the notice tells the user to restore the record first and then log in again. The focus still returns to Edit1 after the notice, as it does today.

Errors need no new handling. If one of the two readings throws during a refused attempt, the exception leaves BitBtn1Click and reaches guarded, which shows it as it does other uncaught errors of this handler. In that case the notice does not appear and the focus is not set, which is acceptable because the engine's error is the more useful message. The label is resized through fitLabelsToText after each change of text, because the new line has a different length from the old one.

A test should open the window on a database without a login record, check the line, try a password and check the notice. It should then insert a record, try a wrong password, and expect the usual line and the usual notice, which pins down the second reading. A record with an empty date should show "无" after its caption, and a complete record should keep both texts exactly. If an existing test expects the wrong-password notice on an empty login table, that expectation has to be looked at first, since that is the one refusal whose text changes.

@@ -1,4 +1,5 @@
-// Login window (see login.h).
+// Login window (see login.h). Besides asking for the password it tells what the login record
+// holds, and says so when there is no such record, since no password can be right then.
 #include "forms/login.h"
 
 #include "data/dm.h"
@@ -19,11 +20,61 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
 
 TfrmLogin* frmLogin = nullptr;
+
+namespace {
+
+// What the database holds about earlier logins.
+struct LoginRecord {
+    QString lastDate;
+    QString count;
+
+    // The data module answers two empty texts when there is no login record.
+    bool isMissing() const { return lastDate.isEmpty() && count.isEmpty(); }
+};
+
+LoginRecord readLoginRecord()
+{
+    LoginRecord record;
+    record.lastDate = frmDM->myLDate();
+    record.count = frmDM->myLCount();
+    return record;
+}
+
+// A value of the record as the window shows it: an empty one reads "无", so that its caption
+// does not stand alone.
+QString shownValue(const QString& value) { return value.isEmpty() ? u"无"_s : value; }
+
+// The window's line about earlier logins.
+QString loginRecordText(const LoginRecord& record)
+{
+    if (record.isMissing()) {
+        return u"没有登录记录，目前无法登录"_s;
+    }
+    return u"上次登录日："_s + shownValue(record.lastDate) + u"，总登录数："_s + shownValue(record.count);
+}
+
+// Why a login was refused: without a login record the typed password is not to blame.
+QString refusalText(const LoginRecord& record)
+{
+    if (record.isMissing()) {
+        return u"数据库中没有登录记录，输入任何密码都无法登录。请先恢复登录记录，再重新登录！"_s;
+    }
+    return u"密码错误，请重新录入密码！"_s;
+}
+
+void showLoginRecord(QLabel* label, const LoginRecord& record)
+{
+    label->setText(loginRecordText(record));
+    fitLabelsToText({label});
+}
+
+}  // namespace
 
 TfrmLogin::TfrmLogin(QWidget* parent) : QDialog(parent), ADOQuery1(new TADOQuery(this)), ADOQuery2(new TADOQuery(this))
 {
@@ -53,10 +104,7 @@
 void TfrmLogin::FormCreate()
 {
     ui.WebBrowser1->Navigate(Website::page(u"SoftIndex.html"_s));
-    const QString lastDate = frmDM->myLDate();
-    const QString count = frmDM->myLCount();
-    ui.Label1->setText(u"上次登录日："_s + lastDate + u"，总登录数："_s + count);
-    fitLabelsToText({ui.Label1});
+    showLoginRecord(ui.Label1, readLoginRecord());
 }
 
 void TfrmLogin::BitBtn1Click()
@@ -65,7 +113,10 @@
     // being typed; the login goes on.
     guarded([] { frmMain->FinishRef(); });
     if (!isLoginPassword(ADOQuery1, ui.Edit1->text())) {
-        Dialogs::notice(u"密码错误，请重新录入密码！"_s);
+        // Read again: the record may have gone, or come back, since the window opened.
+        const LoginRecord record = readLoginRecord();
+        showLoginRecord(ui.Label1, record);
+        Dialogs::notice(refusalText(record));
         ui.Edit1->setFocus();
         return;
     }
